While the start-up fills the lookup tables, the load window shows only the text of the last reported step. When the database server is slow, or a step has to wait for it, that text and the progress bar stand still, so the user cannot tell a slow load from a hung program and may kill it. When no step has been reported for about five seconds, the box should say under the current text that it is still loading and for how many seconds nothing has progressed, and keep that figure current. The next step should bring back the plain text.

The load window learns about progress in one way: the worker thread calls `update_progress`, which sets the status text when the given text is not empty, adjusts `count` and moves the bar. Between two such calls nothing changes on screen. The only other status texts are the "Loading..." at the start, set in the constructor and again in `run`, and the "Finished loading..." at the end.

That is fine while steps follow each other quickly. It is not fine when a statement waits, for example because another session holds a lock or the network is slow. `run` puts an `AnswerLimit` of `start_up_answer_limit` on the connection, and that limit is 30 seconds, so a silent server can leave the box frozen for that long before the load fails. A server that keeps sending data slowly does not trip the limit, so such a wait can last even longer. The box gives no sign that anything is still being watched.

The worker cannot report the wait itself, because it is the thread that is blocked inside the statement. The main thread is free, though. The loop in `run_load_window` runs the dispatch loop in slices of five milliseconds and then checks whether the worker has ended. That is the natural place to notice that no step has come for a while, and it needs neither another thread nor another timer.

The main thread then needs to know when the last step happened and what text belonged to it. Reading `count` from the loop and comparing it with an earlier value is tempting, but `count` is a plain `int` that the worker writes, so that would be a data race. It would also miss a call that sets the same index again, and it gives no access to the current text. I prefer to keep the text and the time of the last step together under one lock.

Both threads will now write the status text, so the lock has to cover the write to the window as well as the stored values. Otherwise the main thread could compose a waiting text for "Wood", the worker could report the next step, and the main thread could then overwrite the new text with the stale one. With the `setStatusMessage` call inside the same critical section, whichever text is written last belongs to the newest step.

I put this into a small class in an anonymous namespace, `StepWatch`, with a single instance. A member of `LoadWnd` would be the more obvious home, but this is an implementation detail that no user of the class needs, and `load_wnd` already assumes one load window at a time. A file-level object does carry state from one load to the next, so the constructor must reset it. It does so by reporting "Loading..." through the watch, which replaces the text and restarts the clock.

For this to hold, the places in this code that set the status text must all go through the watch: the constructor, the start of `run`, `update_progress` and the "Finished loading..." line. The last one matters because an `UPDATE` of the stored step count may follow it, and that statement can wait like any other. If one of these places still called `setStatusMessage` directly, the next waiting text would bring back an outdated step.

The empty text needs some care. Today `update_progress("", -1)` counts a step and leaves the status text alone. It is still a step, so it must restart the clock, and it must also remove a waiting line that is on screen. The watch therefore keeps its stored text when the new one is empty and writes that stored text again. Without a waiting line, this sets the same text as before, so the caller sees no difference. The handling of `count`, `total` and the bar is untouched.

As an example, suppose the worker reports `Wood "Cherry"` and the next statement then blocks. After 4.9 seconds the status is `Wood "Cherry"` both under the present lines and under the new ones. After 12.3 seconds the present lines still show only `Wood "Cherry"`, whereas the new ones show that text with a second line reading "(still loading, no progress for 12 seconds)". When the next step arrives, its own text replaces both lines.

The duration is truncated to whole seconds, so the notice first appears once five full seconds have passed. The loop comes round many times per second, and composing the same string each time would be wasteful, so the watch remembers the number it last showed and returns early while it is unchanged. I use `steady_clock`, because a correction of the system time during start-up must not produce a false notice or a negative figure. The wording says that there is no progress and does not blame the server, because the worker could also be busy with rows it has already received.

The loop asks for the notice only while the worker thread is running. After the worker ends, the window is about to close and a waiting line would be wrong. The second line may make the box a little taller. The framework probably lays the visible box out around its present centre, so it should stay below the splash picture, but that is worth a look on screen. The order of the locks is safe as well: the watch takes its own lock first and `setStatusMessage` probably takes the framework's message lock inside it, while no framework code knows about the watch.

A test should pin down that a normal load returns the same result and counts the same steps as before, and that direct calls to `update_progress`, including one with an empty text, still change `count` as they do now. To exercise the notice itself, a test can hold a lock on a lookup table from a second connection for six or seven seconds, well below the 30-second limit. It can then check that the load still succeeds once the lock is released. A second load in the same process is also worth running, because it shows that the watch starts afresh.

@@ -1,6 +1,7 @@
 #include "KVLoadWnd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "KVDatabaseAccess.h"
 #include "KVDialogs.h"
@@ -12,11 +13,63 @@
 
 KV::LoadWnd* KV::load_wnd = nullptr;
 
+namespace
+{
+    /// How long the load may go without a step before the box says that it is still loading.
+    constexpr std::chrono::seconds quiet_limit{5};
+
+    /// Keeps the load window's status text together with the time of its last step. The worker reports
+    /// its steps here; the main thread, which is free while the worker waits for the server, adds a
+    /// line to the text when no step has come for a while. Every status text of the window goes through
+    /// this object: the lock covers the window's text too, so a late waiting line never replaces the
+    /// text of a newer step.
+    class StepWatch
+    {
+    public:
+        /// A step was made: shows `text`, or the text so far when it is empty, without a waiting line.
+        void step(KV::LoadWnd& window, const std::string& text)
+        {
+            const juce::ScopedLock lock(watch_lock);
+            if (!text.empty())
+                status = text;
+            last_step = Clock::now();
+            shown = std::chrono::seconds{0};
+            window.setStatusMessage(status);
+        }
+
+        /// Shows how long the last step has been ago, once that is quiet_limit or more. Called over and
+        /// over by the main thread; the text changes once a second at most.
+        void show_waiting(KV::LoadWnd& window)
+        {
+            const juce::ScopedLock lock(watch_lock);
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_step);
+            if (quiet < quiet_limit || quiet == shown)
+                return;
+            shown = quiet;
+            window.setStatusMessage(status + "\n(still loading, no progress for " + std::to_string(quiet.count())
+                                    + " seconds)");
+        }
+
+    private:
+        // Not the system time, which may be corrected during the load.
+        using Clock = std::chrono::steady_clock;
+
+        juce::CriticalSection watch_lock;
+        std::string status;
+        Clock::time_point last_step = Clock::now();
+        /// The seconds in the waiting line on show; 0 when there is none.
+        std::chrono::seconds shown{0};
+    };
+
+    /// One for the program, as there is one load window at a time; each window starts it afresh.
+    StepWatch step_watch;
+}
+
 KV::LoadWnd::LoadWnd() : juce::ThreadWithProgressWindow(get_title_and_version(), true, false, 10000)
 {
     // The box is laid out (and centred) again whenever its text changes while it is hidden; with the
     // worker's first text already in place, the move below the splash picture stays.
-    setStatusMessage("Loading...");
+    step_watch.step(*this, "Loading...");
     if (auto* box = getAlertWindow())
     {
         box->setMessage("Loading...");
@@ -49,8 +102,8 @@
 
 void KV::LoadWnd::update_progress(const std::string& text, int index)
 {
-    if (!text.empty())
-        setStatusMessage(text);
+    // An empty text is a step as well: it keeps the status text and ends a waiting line.
+    step_watch.step(*this, text);
     if (index < 0)
         ++count;
     else
@@ -68,7 +121,7 @@
     bool loaded = false;
     try
     {
-        setStatusMessage("Loading...");
+        step_watch.step(*this, "Loading...");
         setProgress(0.0);
         count = 0;
         total = 0;
@@ -88,7 +141,7 @@
         db.load_all_lookup_tables();
         loaded = true;
 
-        setStatusMessage("Finished loading...");
+        step_watch.step(*this, "Finished loading...");
         setProgress(1.0);
         if (total != count)
             db.exec("UPDATE kelvane.default_values SET number_of_items_to_load_from_database=" + std::to_string(count),
@@ -142,6 +195,9 @@
         while (timer.isTimerRunning())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            // The worker cannot say that it is waiting while a statement blocks it, so this thread does.
+            if (window.isThreadRunning())
+                step_watch.show_waiting(window);
             if (!worker_ended && !window.isThreadRunning() && timer.isTimerRunning())
             {
                 worker_ended = true;
